Simplify how KeepsSentenceOpen classifies the word after the stop. Today the tests for a number, a bracketed number and a possible name are interleaved with the decision itself, with index checks and repeated byte casts, so the rule is hard to read or extend safely. The two questions about the next word should each be stated once, with results unchanged for both callers' purposes.

KeepsSentenceOpen answers a short question: given what follows the stop, does the word before it keep the sentence open? The present body mixes that question with byte-level inspection of nextWord. It copies the first byte into next, tests it for a digit, then tests for an opening bracket with a size check and a second index, and later returns to next for the capital test. The check for sentence openers comes after that as another early return. The actual rule is that a number needs an abbreviation before it, while a possible name accepts initials or an abbreviation, and a reader has to reconstruct it from four separate exits.

I want two small predicates on the following word, StartsWithNumber and MayBeName, placed after WithoutTrailingPunctuation because MayBeName needs it. KeepsSentenceOpen then keeps its guard for empty words and states the rule in two returns. I considered merging the two branches into one boolean expression, but that would hide the important asymmetry: initials count before names and not before numbers. For that reason I keep the number case as its own return, with a comment giving the reason. Both predicates stay in the unnamed namespace, so the header does not change.

The bracket case deserves care. StartsWithNumber drops one leading bracket and then asks whether a digit comes first, which replaces the explicit size comparison and the access to nextWord[1]. Once the bracket is gone the view can be empty, so the predicate checks for that before it reads front. Only one bracket is dropped, so "((1" is still not taken as a number, just as the present test rejects it because its second byte is a bracket. Both predicates read the first byte of their argument without checking for an empty word on entry. That is safe because the guard at the top of KeepsSentenceOpen has already returned for an empty nextWord, and their comments state this condition.

Take the word "tel" followed by "(021)". At present next is the bracket, the size is 5 and the second byte is '0', so the result is IsAbbreviation("tel"). With the new predicate the bracket is removed, "021)" starts with a digit, and the same call decides. For "Sr" followed by "Em,", the present code passes the capital test, strips the comma and returns false because "Em" opens sentences. MayBeName does the same stripping and gives false, so the result is again false. A lone "(" gives false both ways: it is neither a number nor a capital.

ParagraphAssembler and SentenceSplitter both rely on KeepsSentenceOpen, so its signature and results must hold. Tests should pin down an abbreviation before a plain digit and before a bracketed one, a lone bracket, a doubled bracket, and an opener with trailing punctuation. They should also include a single capital such as "J" before a number and before a name, since that pair protects the asymmetry between the two returns.

@@ -63,19 +63,28 @@
   return word;
 }
 
+// Whether `word`, which is not empty, starts with a digit, also after an
+// opening bracket, as in a telephone number with its area code:
+// "tel. (021) 555".
+bool StartsWithNumber(std::string_view word) {
+  if (word.front() == '(') word.remove_prefix(1);
+  return !word.empty() && IsDigit(static_cast<unsigned char>(word.front()));
+}
+
+// Whether `word`, which is not empty, may be a name: it starts with a capital
+// and is not a word that opens sentences.
+bool MayBeName(std::string_view word) {
+  return IsUppercaseLetter(static_cast<unsigned char>(word.front())) &&
+         !IsSentenceOpener(WithoutTrailingPunctuation(word));
+}
+
 }  // namespace
 
 bool KeepsSentenceOpen(std::string_view word, std::string_view nextWord) {
   if (word.empty() || nextWord.empty()) return false;
-  unsigned char next = static_cast<unsigned char>(nextWord[0]);
-  // A number, also a telephone number after its area code: "tel. (021) 555".
-  if (IsDigit(next) ||
-      (next == '(' && nextWord.size() > 1 && IsDigit(static_cast<unsigned char>(nextWord[1])))) {
-    return IsAbbreviation(word);
-  }
-  if (!IsUppercaseLetter(next)) return false;
-  if (IsSentenceOpener(WithoutTrailingPunctuation(nextWord))) return false;
-  return IsInitials(word) || IsAbbreviation(word);
+  // Initials belong to a name, so they do not count before a number.
+  if (StartsWithNumber(nextWord)) return IsAbbreviation(word);
+  return MayBeName(nextWord) && (IsInitials(word) || IsAbbreviation(word));
 }
 
 }  // namespace frasor
